When the render walk test reads its recording back and the file cannot be opened, or a record in it is cut or not ArtDmx, the failure shows only a wrong record count. The failure should say what is wrong and where, so it can be diagnosed from the test log.

readRecords has three ways to give up: the file does not open, a record is shorter than 20 bytes or does not start with the Art-Net mark, or the data length in a record reaches past the end of the file. All three return an empty list and drop what the function knows at that moment. The caller then fails at QCOMPARE(records.size(), 10) with an actual size of 0, which looks the same whether the recording is missing, damaged in its first record or short by one byte at its end. The test works in a temporary folder, so the file is probably gone by the time someone reads the log.

I let readRecords fill a QString with the reason and have the test check that string with QVERIFY2 before it compares the count. A qWarning inside the function would also leave a trace, but it would stand apart from the failing check. Returning the records read so far would give a better count, but it would change the rule that one bad record empties the result, and it would still not name the cause. The failed open reports the path with QFile's errorString; the other two cases report the record's index, its byte offset and the file size.

Take ten records of 6 data bytes each. Each record takes 18 + 6 + 2 = 26 bytes, so the whole file is 260 bytes. If the file ends at byte 250, record 9 starts at 234 with 16 bytes left. Today that gives size 0 against 10; with the reason it reads "record 9 at byte 234 of 250 is cut or not ArtDmx". If the file ends at byte 257, 23 bytes are left, so the first condition passes and the length check fails instead. The message is then "record 9 at byte 234 of 257 is cut: it names 6 data bytes".

An empty file that opens never enters the loop, so it sets no reason, and the count comparison still catches it as 0 against 10. That comparison therefore has to stay after the new check. For an intact recording the string stays empty and the returned records are the same as now, so the new check passes wherever the count of 10 already does.

@@ -55,24 +55,33 @@
     quint16 stamp = 0;
 };
 
-// Every ArtDmx record of the file in order; empty when any record is cut or not ArtDmx.
-QList<Record> readRecords(const QString &path)
+// Every ArtDmx record of the file in order; empty when the file does not open or any record is
+// cut or not ArtDmx: `problem` then says what is wrong and where.
+QList<Record> readRecords(const QString &path, QString &problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QList<Record> records;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 20 || !bytes.mid(at, 8).startsWith(QByteArray("Art-Net\0", 8)))
+        if (bytes.size() - at < 20 || !bytes.mid(at, 8).startsWith(QByteArray("Art-Net\0", 8))) {
+            problem = QStringLiteral("record %1 at byte %2 of %3 is cut or not ArtDmx")
+                          .arg(records.size()).arg(at).arg(bytes.size());
             return {};
+        }
         Record r;
         r.universe = quint8(bytes[at + 14]) | (quint8(bytes[at + 15]) << 8);
         r.length = (quint8(bytes[at + 16]) << 8) | quint8(bytes[at + 17]);
         const qsizetype end = at + 18 + r.length;
-        if (end + 2 > bytes.size())
+        if (end + 2 > bytes.size()) {
+            problem = QStringLiteral("record %1 at byte %2 of %3 is cut: it names %4 data bytes")
+                          .arg(records.size()).arg(at).arg(bytes.size()).arg(r.length);
             return {};
+        }
         r.stamp = quint16(quint8(bytes[end]) | (quint8(bytes[end + 1]) << 8));
         records.append(r);
         at = end + 2;
@@ -263,7 +272,9 @@
     // a 33 fps recording.
     const QString hpx = QDir(out).filePath(QStringLiteral("night.final.hpx"));
     QCOMPARE(testutil::stagingEntriesIn(out), QStringList());
-    const QList<Record> records = readRecords(hpx);
+    QString problem;
+    const QList<Record> records = readRecords(hpx, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(records.size(), 10);
     for (int i = 0; i < records.size(); ++i) {
         QCOMPARE(records.at(i).universe, i % 2);
